The player attack tests only count how often a weapon strikes over a stretch of frames, so a weapon that strikes at the wrong moments can still reach the right total. The sword and axe cooldowns should be pinned by when the strikes fall: which frame the first one comes in, and how long the weapon then waits. The axe's second strike, due after its 2 s cooldown, should be covered too. Also missing is a target that steps out of range and returns during the sword's cooldown, which must not be struck early. No existing check may get weaker.

The helper these tests rely on, Strikes, walks the debug lines of one Log::Capture and returns how many contain the weapon's name between " with " and " (". The result is a single number for the whole capture. Everything about time is lost at that point, because the lines of all captured frames sit in one flat list.

That matters because most of these tests are about cooldowns, and a cooldown is a statement about time. EachWeaponStrikesOnItsOwnCooldown holds the target at 2.0 for 120 frames and expects a sword count of 4. If the sword struck in frames 0, 1, 2 and 3 and then stayed silent for the other 116 frames, the count would still be 4 and that check would pass. The comment beside it speaks of strikes near frames 0, 30, 60 and 90, but nothing there enforces it.

The axe has the opposite problem. It is expected to strike once in those 120 frames, which shows that its cooldown is not shorter than 2 s, but not that it ever ends. An axe that struck once and then never again, or one that waited 3 s, would satisfy the check. The same goes for the test at exactly the range: two sword strikes anywhere within 32 frames are enough, although its message says the sword strikes at once and then after 0.5 s.

So I want the frame of every strike. The natural place to record it is Hold, since it already steps the arena one frame at a time. If each step opens its own Log::Capture and stores the resulting Debugs() as one entry of a vector, the index of the entry is the frame number. StrikeFrames can then return the indices for one weapon, with one entry per strike, so a weapon that strikes twice in a frame shows up as a repeated index.

I considered keeping one capture per test and comparing its line count before and after each step. That would put the bookkeeping into every test, and each test would need its own loop around Hold. I also considered reading the Cooldown field after each frame and inferring strikes from its jumps. That would test the timer through itself, whereas the log line is evidence of the strike. Recording inside the fixture keeps the tests as short as they are now.

Keeping the record as a fixture member, rather than as a return value of Hold, has a further advantage: the frame count runs on across several Hold calls with different distances. A test can hold the target near, then far, then near again and still talk about one timeline. CountFromHere clears the record, so that a test can spend its usual frame on finding the target and then number the frames from the first possible strike.

The expected gap needs some care. The sword waits 0.5 s, which is 30 frames at 60 frames a second, but the cooldown is a float and the frame length 1.0f / 60.0f is not exact. After 30 subtractions the value may be a hair above zero, and the strike then comes one frame later. After 29 subtractions about a sixtieth of a second is left, which rounding cannot remove. The honest bounds are therefore gap and gap + 1, with no slack on the short side.

ExpectStrikes puts this into one place. It takes the weapon, the frame of the first strike, the number of strikes and the gap. It first asserts the number of strikes, so every present count is still checked where it is used, then compares the first frame exactly and bounds each wait between neighbouring strikes. The count has to be an ASSERT_EQ, because the lines after it read the front of the vector. A SCOPED_TRACE with the weapon name tells which weapon failed, since the failing line itself lies in the helper.

With the fictitious burst in frames 0, 1, 2 and 3, the sword check now gets the right count and the right first frame, but the first wait is 1, which is below 30, and the test fails. With strikes in frames 0, 30, 60 and 90, each wait is 30 and it passes. A sword that always needs the extra frame strikes in 0, 31, 62 and 93, which still makes four strikes within the 120 frames, so rounding in either direction is accepted.

For the axe I keep the check after 120 frames, now as exactly frame 0, and then hold the target for five more frames. The second strike is due in frame 120, or 121 with the rounding allowance, and the recorded frames now reach 124. An axe that waited 3 s would leave only one entry, and the assertion on two strikes would fail. The rounding over 120 subtractions from 2.0 stays in the order of millionths of a second, so one spare frame remains sufficient.

In the test of the weapon that waited 3 s, the count starts just before the target comes near. The target is found in frame 0, so the record must be empty after it. After 29 more frames the sword must have struck in frame 1 and only there, and the check that its Cooldown is above zero stays. Three more frames extend the record to frame 32, which covers the second strike in 31 or 32. The armour test has the same start: its sword is expected in frame 1 and once more about 30 frames later within the 60 frames, which is stronger than the present demand for more than zero strikes. The vest must still have none.

The new case uses the running timeline. The sword strikes in frame 0, the target stands at 10.0 for frames 1 to 9 and is dropped, and it is back at 2.0 from frame 10. The next strike belongs in frame 30 or 31. If losing or finding a target cleared the cooldown, the sword would strike in about frame 11 and the lower bound would catch it; if the cooldown stood still without a target, the strike would come about nine frames late and fall outside the 25 frames of the last hold. The long-wait test already shows that cooldowns keep falling without a target, so the expectation follows from known behaviour.

The kill test spans a single frame after the target is found, so there its two counts of 1 become the frame list holding just 0 for both the sword and the axe. The checks on the kill count, the inactive object and the dropped target do not depend on the log and stay as they are. SetUp steps the arena directly, so its frames are not recorded and a test that never calls CountFromHere numbers from its own first Hold frame, which is what the armour test uses.

Two smaller things follow. The comment at the top of the file says that tests start capturing the log and that strikes are counted from its lines, which will no longer describe them, so it has to speak of the frame count and of the lines of each frame. The fixture also uses std::vector directly from now on, so the file should include the header itself. With every use moved over, the old Strikes helper has no purpose and goes away, and no test needs a capture of its own, which also avoids relying on how nested captures share their lines.

@@ -2,14 +2,15 @@
  * Runs the player's attack in a full arena, frame by frame, and checks target choice, weapon
  * cooldowns and which items strike. Within a frame the attack comes before the target search, so a
  * newly found target is first struck one frame later; many tests spend one Hold frame on that
- * before they start capturing the log. Strikes are counted from debug log lines, and frame counts
- * turn into seconds at 60 frames a second.
+ * before they start the frame count. Strikes are read from the debug log lines of each frame, and
+ * frame counts turn into seconds at 60 frames a second.
  */
 #include "Codebase/Player/PlayerAttackSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Codebase/Arena.h"
 #include "Engine/Scene/Log.h"
@@ -47,18 +48,48 @@
             // change the distance.
             Arena::Place(arena.Player(), Player);
             Arena::Place(*first, Player + Vector3(distance, 0, 0));
-            arena.Step();
+            StepRecorded();
         }
     }
 
-    static int Strikes(const Log::Capture& log, const std::string& weapon) {
-        int n = 0;
-        for (const auto& line : log.Debugs()) {
-            // The text around the name makes it match as a whole, so "axe" does not count a weapon
-            // whose name merely contains it.
-            n += line.find(" with " + weapon + " (") != std::string::npos ? 1 : 0;
+    // One step of the arena whose debug lines become the next entry of `fight`.
+    void StepRecorded() {
+        Log::Capture log;
+        arena.Step();
+        fight.push_back(log.Debugs());
+    }
+
+    // Makes the next recorded frame frame 0.
+    void CountFromHere() { fight.clear(); }
+
+    // The recorded frames in which the weapon struck, one entry for each strike.
+    std::vector<int> StrikeFrames(const std::string& weapon) const {
+        std::vector<int> frames;
+        for (std::size_t i = 0; i < fight.size(); ++i) {
+            for (const auto& line : fight[i]) {
+                // The text around the name makes it match as a whole, so "axe" does not find a
+                // weapon whose name merely contains it.
+                if (line.find(" with " + weapon + " (") != std::string::npos) {
+                    frames.push_back(static_cast<int>(i));
+                }
+            }
         }
-        return n;
+        return frames;
+    }
+
+    // The weapon struck `strikes` times (at least once), first in frame `start` and then every
+    // `gap` frames. A cooldown is a float that falls by one frame's time after another, so rounding
+    // can leave it just above zero and cost one frame more, but never one less.
+    void ExpectStrikes(const std::string& weapon, int start, int strikes, int gap) const {
+        SCOPED_TRACE(weapon);
+        const std::vector<int> frames = StrikeFrames(weapon);
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(strikes));
+        EXPECT_EQ(frames.front(), start);
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            const int waited = frames[i] - frames[i - 1];
+            EXPECT_GE(waited, gap) << "before the strike in frame " << frames[i];
+            EXPECT_LE(waited, gap + 1) << "before the strike in frame " << frames[i];
+        }
     }
 
     static inline const Vector3 Player{0, 0, 0};
@@ -67,6 +98,8 @@
     Arena arena;
     EnemyUnit* first = nullptr;
     EnemyUnit* second = nullptr;
+    // The debug lines of each frame since the last CountFromHere.
+    std::vector<std::vector<std::string>> fight;
 };
 
 TEST_F(PlayerAttackTest, TargetIsTheFirstEnemyInSpawnOrderWithinRangeNotTheNearest) {
@@ -88,13 +121,13 @@
     // Any difference in height would make the distance more than exactly 3.
     ASSERT_EQ(Arena::Where(*first).y, Arena::Where(arena.Player()).y);
     ASSERT_EQ(arena.Player().CurrentTarget.Get(), first) << "chosen at exactly the range";
-    Log::Capture log;
+    CountFromHere();
     // A target is chosen at up to and including the range but kept only below it, so here it is
     // dropped and found again within each frame. The 32 frames cover one strike at once and one
     // after 30 frames.
     Hold(3.0f, 32);
     EXPECT_EQ(arena.Player().CurrentTarget.Get(), first);
-    EXPECT_EQ(Strikes(log, "sword"), 2) << "struck at once, then after its 0.5 s cooldown";
+    ExpectStrikes("sword", 0, 2, 30);  // struck at once, then after its 0.5 s cooldown
 }
 
 TEST_F(PlayerAttackTest, TargetIsKeptOnlyWhileStrictlyInsideTheRange) {
@@ -117,12 +150,15 @@
     arena.Model().ItemSlots[1]->IsUnlocked = true;
     arena.Model().AddItem(MakeItem(MakeWeapon("axe", 2.0f)), false);
     Hold(2.0f, 1);  // the target is found after this frame's attack
-    Log::Capture log;
+    CountFromHere();
     Hold(2.0f, 120);
-    // Strikes fall about 30 frames apart, near frames 0, 30, 60 and 90; the axe's second strike
-    // would be due only after these 120 frames.
-    EXPECT_EQ(Strikes(log, "sword"), 4) << "0.5 s cooldown over 2 s";
-    EXPECT_EQ(Strikes(log, "axe"), 1) << "2 s cooldown over 2 s";
+    // The sword strikes near frames 0, 30, 60 and 90; the axe's second strike is due only after
+    // these 120 frames.
+    ExpectStrikes("sword", 0, 4, 30);
+    EXPECT_EQ(StrikeFrames("axe"), std::vector<int>{0}) << "2 s cooldown over 2 s";
+    // A few frames more show that the axe's cooldown does end, and when.
+    Hold(2.0f, 5);
+    ExpectStrikes("axe", 0, 2, 120);
 }
 
 TEST_F(PlayerAttackTest, EveryReadyWeaponStrikesTheTargetEvenAfterAnEarlierStrikeKilledIt) {
@@ -132,10 +168,10 @@
     // target in the same frame.
     first->CurrentHealth = 1.0;
     Hold(2.0f, 1);
-    Log::Capture log;
-    Hold(2.0f, 1);
-    EXPECT_EQ(Strikes(log, "sword"), 1);
-    EXPECT_EQ(Strikes(log, "axe"), 1);
+    CountFromHere();
+    Hold(2.0f, 1);
+    EXPECT_EQ(StrikeFrames("sword"), std::vector<int>{0});
+    EXPECT_EQ(StrikeFrames("axe"), std::vector<int>{0});
     EXPECT_EQ(arena.Spawner().KillCount(), 1) << "a second death is nobody's news";
     EXPECT_FALSE(first->GetGameObject().ActiveSelf());
     EXPECT_NE(arena.Player().CurrentTarget.Get(), first) << "a dead target is dropped in the upkeep";
@@ -146,17 +182,30 @@
     Hold(10.0f, 178);  // 3 s since the sword was given, without a target in range
     const auto& sword = arena.Model().Items.at(0);
     EXPECT_NEAR(sword->Cooldown, -3.0f, 0.001f) << "cooldowns keep falling while there is no target";
-    Log::Capture log;
-    Hold(2.0f, 1);
-    EXPECT_EQ(Strikes(log, "sword"), 0) << "the target is found after the attack";
+    CountFromHere();
+    Hold(2.0f, 1);
+    EXPECT_TRUE(StrikeFrames("sword").empty()) << "the target is found after the attack";
     // The first of these frames strikes and the other 28 are too few for a 0.5 s cooldown. The 3 s
     // of waiting must not be credited: a cooldown merely increased by 0.5 would stay negative and
     // strike every frame.
     Hold(2.0f, 29);
-    EXPECT_EQ(Strikes(log, "sword"), 1);
+    EXPECT_EQ(StrikeFrames("sword"), std::vector<int>{1});
     EXPECT_GT(sword->Cooldown, 0.0f);
     Hold(2.0f, 3);
-    EXPECT_EQ(Strikes(log, "sword"), 2);
+    ExpectStrikes("sword", 1, 2, 30);
+}
+
+TEST_F(PlayerAttackTest, TargetThatLeavesAndReturnsIsStruckAgainOnlyWhenTheCooldownEnds) {
+    Hold(2.0f, 1);
+    CountFromHere();
+    Hold(2.0f, 1);  // the strike that starts the cooldown
+    Hold(10.0f, 9);
+    ASSERT_NE(arena.Player().CurrentTarget.Get(), first) << "dropped while it is away";
+    // Back from frame 10 on. A cooldown cleared with the target would strike near frame 11, and one
+    // that stood still meanwhile would not strike again within these frames.
+    Hold(2.0f, 25);
+    EXPECT_EQ(arena.Player().CurrentTarget.Get(), first);
+    ExpectStrikes("sword", 0, 2, 30);
 }
 
 TEST_F(PlayerAttackTest, ArmourInASlotNeitherCountsDownNorStrikes) {
@@ -168,13 +217,12 @@
     // A weapon with a cooldown below zero would strike at once, so an unchanged value and no
     // strikes show that armour is left out of both steps.
     armour->Cooldown = -0.25f;
-    Log::Capture log;
     Hold(2.0f, 60);
     EXPECT_EQ(armour->Cooldown, -0.25f);
-    EXPECT_EQ(Strikes(log, "vest"), 0);
-    // Shows that a target was in reach and the fight took place, so the vest's zero is not just
-    // the result of an idle arena.
-    EXPECT_GT(Strikes(log, "sword"), 0);
+    EXPECT_TRUE(StrikeFrames("vest").empty());
+    // Shows that a target was in reach and the fight took place, so the vest's silence is not just
+    // the result of an idle arena. The target is found in frame 0 and first struck in frame 1.
+    ExpectStrikes("sword", 1, 2, 30);
 }
 
 }  // namespace
